The new-record tests check the screen at only a few points. The place text is checked for place 10 alone, and the blinking cursor mark is checked on the first letter alone. After a run, several tests look at only one to three of the ten score lines, so a wrong shift elsewhere goes unnoticed. Please cover each of the ten places a score can win, for Enter, a closed window and a missing cup. Also cover the mark on each of the three letters, and check the whole table in the missing-file and refused-file cases. No existing check may get weaker.

The screen takes a score, shows the place it won, lets the player choose three letters and inserts a line into the table. The header of `new_record_screen` promises the insertion on every way out. The tests should therefore say something about each place, each letter under the cursor and each way out. At present they sample this space thinly.

The first test shows the pattern. It runs the screen with 95 and then compares lines 0, 1 and 9 of the table. If line 4 held a duplicate or a stale score afterwards, the test would still pass. The window-close test looks at lines 8 and 9 after a run with 5, and at line 0 only after its second run with 95. The missing-file test also looks at line 0 only, and the refused-file loop does not look at the table at all.

The place text is in the same position. The one test that reads it renders "nouveau classement : 10" and runs with a score of 5. A screen that printed 10 for every score would satisfy it. An off-by-one error that appeared only in the middle of the table would go unseen too, because no test wins a place between the first and the last.

The blink test has the third gap. It queues a single Up, so the name is "baa" and the cursor stays on the first letter, where "_aa" is the marked form. If the mark were always drawn on the first letter, wherever the cursor stood, the test would still pass. A player would notice this at once, because the mark is what shows which letter the arrows change.

For the table I want a single fixture check, `expect_table`, that takes the place, the name and the score and compares all ten lines. The default table is regular, since line i holds 90 - 10 * i, so the expected content can be computed. Lines before the place keep their index, and lines after it hold what stood one line higher. This is easier to trust than ten literals in each test, and a failure names the line that is wrong.

Two inputs show the arithmetic. With 95 the place is 0, so line 0 must be "aaa 95" and lines 1 to 9 must run from "aaa 90" to "aaa 10". That includes the three lines compared today. With 45 the place is 5: lines 0 to 4 stay at 90 to 50, line 5 is the new entry, line 6 is "aaa 40" and line 9 is "aaa 10". No present check in the regions I am touching exercises the second case.

The window-close test gains something from this as well. Its first run leaves "bda 5" on the last line, and its second run inserts 95 at the top without resetting the table. The nine default lines above "bda 5" then move down and that entry drops off the end. The result is exactly the default table with "baa 95" at place 0, so the same helper applies, and it also proves that the earlier entry is gone.

For the places I choose a fixture parameterised on 0 to 9, with the score 95 - 10 * place. Each of these scores falls strictly between two default scores or above the first one, so the place won is never a question of how equal scores are ordered. Three tests share the parameter: one confirms with Enter, one closes the window after an Up, and one removes the cup. The first two must store "baa" and the third "aaa", with return values of 1, 0 and 0. A loop inside one test would be shorter, but it would have to reset the table and the hook by hand, and a failure would be harder to locate.

Reading the place from the screen has one trap. The text for place 1 is the beginning of the text for place 10, and `shows_text` compares only the area of the text it is given. A screen showing 10 could therefore also be accepted as showing 1. The helper `shown_place` tries the places from ten downwards and returns the highest one that shows. A wrong 10 on the screen is then reported as 10, and the comparison with 1 fails. The wording for the one-digit places is probably the same phrase followed by the number, as it is for 10.

The Enter test queues Up and Return before the screen starts. Keys waiting in the queue are read together in the first entry pass, so there is one pass and one sample of the place. I compare the whole list of samples with a single expected value. This fails if the text is wrong, and also if the entry never runs or runs more passes than it should.

For the cursor I turn the existing blink test into a parameterised one instead of copying it. Its sampling, its count of marked runs and its limits of 480 and 530 ms for half a cycle apply to any letter. Only the queued keys and the two rendered names need to vary. The old input stays as the first case, so "baa" and "_aa" are still checked exactly as they are now, including the place text in each pass.

The other cases use different letters in each position, so a mark in the wrong position cannot be mistaken for the right one. Up, Right, Up, Up gives "bca" with the mark form "b_a". Going on with Right and three Ups gives "bcd" and "bc_". One more Right must leave the mark on the third letter, while a Left from there must give "b_d". The last case moves right once and left twice, and must end on "_aa". In every case Enter arrives while the mark stands, and the stored name must still hold only letters.

The rendering code moves into `white_texts`, which the blink and place tests share. It opens the font once, closes it through `font_ptr`, and leaves null surfaces when the font cannot be opened. The tests assert that every surface exists before they use it, so the protection that `ASSERT_NE` on the font gives today is kept.

The refused-file loop needs one extra step. Its three cases run in one session on one table, so the second case would start from a table that already holds a 95. Refilling the table with `default_scores` before each run lets each case be checked against the same ten lines. The output comparison, the waits and the entry-pass count in that loop stay as they are. The comment at the top of the file should also name the ten places and the three letters, since it describes what the checks cover.

@@ -2,9 +2,10 @@
  * Runs the new-record screen against the default score table and checks what it stores, draws and
  * waits for. The fixture sends the screen's clock through delay_log, which records each wait and
  * hands it to a per-test hook before virtual time moves on. At that moment the hook can inspect
- * the frame just presented or queue input. The checks cover the letter entry, the cup animation
- * and the blinking cursor. The parameterised and refused-file cases confirm that a missing or
- * rejected file is reported, the entry is skipped and the queued keys stay unread.
+ * the frame just presented or queue input. The checks cover the letter entry, the cup animation,
+ * each of the ten places a score can win and the blinking cursor on each of the three letters.
+ * The missing-file and refused-file cases confirm that a missing or rejected file is reported,
+ * the entry is skipped and the queued keys stay unread.
  */
 #include <SDL_rotozoom.h>
 #include <SDL_ttf.h>
@@ -88,6 +89,42 @@
     return true;
 }
 
+// Renders each text in white with the screen's font, in the order given. The surfaces are null
+// when the font cannot be opened, so callers check them with all_rendered first.
+std::vector<surface_ptr> white_texts(const std::vector<std::string>& texts) {
+    std::vector<surface_ptr> out(texts.size());
+    font_ptr font(TTF_OpenFont("font/comic.ttf", 40));
+    if (!font) return out;
+    const SDL_Color white{255, 255, 255, 0};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out[i].reset(TTF_RenderText_Solid(font.get(), texts[i].c_str(), white));
+    return out;
+}
+
+bool all_rendered(const std::vector<surface_ptr>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const surface_ptr& text) { return text != nullptr; });
+}
+
+// The texts that name places 1 to 10, in that order.
+std::vector<surface_ptr> place_texts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= SCORE_LINES; ++n)
+        texts.push_back("nouveau classement : " + std::to_string(n));
+    return white_texts(texts);
+}
+
+// The highest place (1 to 10) whose text shows on the screen, or 0 when none does.
+int shown_place(SDL_Surface* screen, const std::vector<surface_ptr>& texts) {
+    // The text for place 1 is the beginning of the text for place 10, and shows_text compares
+    // only the area of the text it is given. The search therefore starts at place 10.
+    for (int n = SCORE_LINES; n > 0; --n)
+        if (shows_text(screen, texts[n - 1].get(), LAYOUT_RECORD_RANK_AT.x,
+                       LAYOUT_RECORD_RANK_AT.y, 150))
+            return n;
+    return 0;
+}
+
 class new_record : public testing::Test {
   protected:
     sdl_session s;
@@ -106,6 +143,17 @@
 
     int run(int score) { return new_record_screen(s.screen, s.ctx, score); }
     std::string line(int i) const { return s.ctx.scores->lines[i].data(); }
+    // Checks all ten lines: the default table with "name score" inserted at place (0 to 9).
+    void expect_table(int place, const std::string& name, int score) const {
+        for (int i = 0; i < SCORE_LINES; ++i) {
+            // Line i of the default table holds 90 - 10 * i. Below the place won, each line holds
+            // what stood one line higher.
+            const int kept = 90 - 10 * (i < place ? i : i - 1);
+            const std::string want = i == place ? name + " " + std::to_string(score)
+                                                : "aaa " + std::to_string(kept);
+            EXPECT_EQ(line(i), want + "\n") << "line " << i;
+        }
+    }
     // Waits of the entry loop, after the animation and the pause.
     long entry_passes() const {
         // Counts the waits after the first 2000 ms pause. Without a pause the result is -1; if the
@@ -126,9 +174,7 @@
 TEST_F(new_record, enter_at_once_stores_aaa_at_the_place_won) {
     push_tap(SDLK_RETURN);
     EXPECT_EQ(run(95), 1);
-    EXPECT_EQ(line(0), "aaa 95\n");
-    EXPECT_EQ(line(1), "aaa 90\n");
-    EXPECT_EQ(line(9), "aaa 10\n");
+    expect_table(0, "aaa", 95);
     expect_animation_waits();
     EXPECT_EQ(entry_passes(), 1);
     int delay = 0, interval = 0;
@@ -188,8 +234,7 @@
     // The quit ends the screen with 0, but the same pass still reads the Up that follows it. The
     // second letter therefore goes from c to d.
     EXPECT_EQ(run(5), 0);
-    EXPECT_EQ(line(8), "aaa 10\n");
-    EXPECT_EQ(line(9), "bda 5\n");
+    expect_table(9, "bda", 5);
     EXPECT_EQ(entry_passes(), 1);
 
     // Closed while the cursor mark stands in the name: the true letter is stored.
@@ -200,7 +245,9 @@
     };
     push_key(SDLK_UP);
     EXPECT_EQ(run(95), 0);
-    EXPECT_EQ(line(0), "baa 95\n");
+    // The line stored by the first run was the last one, so it has dropped off the end and the
+    // other nine lines are default ones again.
+    expect_table(0, "baa", 95);
 }
 
 TEST_F(new_record, frames_grow_and_turn_about_the_centre) {
@@ -250,15 +297,78 @@
     expect_animation_waits();
 }
 
-TEST_F(new_record, entry_shows_place_and_blinking_name_but_stores_letters) {
-    TTF_Font* font = TTF_OpenFont("font/comic.ttf", 40);
-    ASSERT_NE(font, nullptr);
-    const SDL_Color white{255, 255, 255, 0};
-    surface_ptr rank(TTF_RenderText_Solid(font, "nouveau classement : 10", white));
-    surface_ptr plain(TTF_RenderText_Solid(font, "baa", white));
-    surface_ptr marked(TTF_RenderText_Solid(font, "_aa", white));
-    TTF_CloseFont(font);
-    ASSERT_TRUE(rank && plain && marked);
+// The parameter is the place won, counted from 0 as in the table.
+class new_record_place : public new_record, public testing::WithParamInterface<int> {
+  protected:
+    // 95 wins place 0 and 5 wins place 9. No score equals a default one, so the place never
+    // depends on how equal scores are ordered.
+    int score() const { return 95 - 10 * GetParam(); }
+};
+
+TEST_P(new_record_place, enter_stores_the_name_there_and_the_screen_shows_the_place) {
+    const std::vector<surface_ptr> texts = place_texts();
+    ASSERT_TRUE(all_rendered(texts));
+    // The place read from the screen in each entry pass.
+    std::vector<int> shown;
+    bool in_entry = false;
+    log.on_delay = [&](uint32_t ms) {
+        if (ms == 2000)
+            in_entry = true;
+        else if (in_entry)
+            shown.push_back(shown_place(s.screen, texts));
+    };
+    push_key(SDLK_UP);
+    push_key(SDLK_RETURN);
+    EXPECT_EQ(run(score()), 1);
+    expect_table(GetParam(), "baa", score());
+    // Both keys are read in the first pass, so there is exactly one sample. The screen counts
+    // the places from 1.
+    EXPECT_EQ(shown, std::vector<int>{GetParam() + 1});
+}
+
+TEST_P(new_record_place, window_close_stores_the_name_there) {
+    push_key(SDLK_UP);
+    push_quit();
+    EXPECT_EQ(run(score()), 0);
+    expect_table(GetParam(), "baa", score());
+    EXPECT_EQ(entry_passes(), 1);
+}
+
+TEST_P(new_record_place, missing_cup_stores_aaa_there) {
+    remove_play_file("pics/cup.bmp");
+    push_key(SDLK_UP);
+    push_key(SDLK_RETURN);
+    testing::internal::CaptureStdout();
+    const int result = run(score());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.rfind("Err / chargement de cup.bmp :", 0), 0u) << out;
+    // The entry is skipped, so the Up does not change the name.
+    expect_table(GetParam(), "aaa", score());
+    EXPECT_EQ(entry_passes(), 0);
+}
+
+struct cursor_case {
+    const char* label; // names the test
+    std::vector<SDLKey> keys;
+    const char* plain;  // the name those keys enter
+    const char* marked; // the same name with the mark on the letter under the cursor
+};
+
+void PrintTo(const cursor_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class new_record_cursor : public new_record, public testing::WithParamInterface<cursor_case> {};
+
+TEST_P(new_record_cursor, entry_shows_place_and_blinking_name_but_stores_letters) {
+    const cursor_case& c = GetParam();
+    const std::vector<surface_ptr> texts =
+        white_texts({"nouveau classement : 10", c.plain, c.marked});
+    ASSERT_TRUE(all_rendered(texts));
+    const surface_ptr& rank = texts[0];
+    const surface_ptr& plain = texts[1];
+    const surface_ptr& marked = texts[2];
 
     // The cup's picture starts at row 150: the texts are compared above it.
     struct pass {
@@ -293,9 +403,11 @@
         // Enter while the mark stands in the name.
         if (mark_runs == 3 && shown == 'm') push_key(SDLK_RETURN);
     };
-    push_key(SDLK_UP);
+    // Queued before the screen starts, so the first pass already shows the whole name.
+    for (SDLKey k : c.keys)
+        push_key(k);
     EXPECT_EQ(run(5), 1);
-    EXPECT_EQ(line(9), "baa 5\n");
+    expect_table(9, c.plain, 5);
     EXPECT_TRUE(rank_ok);
 
     ASSERT_FALSE(passes.empty());
@@ -347,7 +459,7 @@
     // Whether the report ends in a newline varies by file, so each case states it.
     EXPECT_EQ(!out.empty() && out.back() == '\n', c.line_end) << out;
     // The name stays aaa because the Up was never read.
-    EXPECT_EQ(line(0), "aaa 95\n");
+    expect_table(0, "aaa", 95);
     expect_animation_waits();
     // The animation and pause still run, but no entry pass follows.
     EXPECT_EQ(entry_passes(), 0);
@@ -405,6 +517,8 @@
         }
         // Cleared so that expect_animation_waits and entry_passes see only this run's waits.
         log.delays.clear();
+        // The cases share one session, so the line stored by the case before is removed.
+        default_scores(*s.ctx.scores);
         push_key(SDLK_RETURN);
         testing::internal::CaptureStdout();
         const int result = run(95);
@@ -412,6 +526,7 @@
         EXPECT_EQ(result, 0);
         // The whole output is compared, so nothing else may be printed.
         EXPECT_EQ(out, c.message);
+        expect_table(0, "aaa", 95);
         expect_animation_waits();
         EXPECT_EQ(entry_passes(), 0);
         SDL_Event e;
@@ -420,6 +535,45 @@
         }
     }
 }
+
+// Counts from 1, as the screen does.
+std::string place_name(const testing::TestParamInfo<int>& info) {
+    return "place_" + std::to_string(info.param + 1);
+}
+
+std::string cursor_name(const testing::TestParamInfo<cursor_case>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(places, new_record_place, testing::Range(0, SCORE_LINES), place_name);
+
+// The letters differ where the cursor has been, so a mark in the wrong position cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    letters, new_record_cursor,
+    testing::Values(cursor_case{"first", {SDLK_UP}, "baa", "_aa"},
+                    cursor_case{"second", {SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_UP}, "bca", "b_a"},
+                    cursor_case{"third",
+                                {SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_UP,
+                                 SDLK_UP, SDLK_UP},
+                                "bcd",
+                                "bc_"},
+                    // One Right too many leaves the cursor on the third letter.
+                    cursor_case{"right_at_the_end",
+                                {SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_UP,
+                                 SDLK_UP, SDLK_UP, SDLK_RIGHT},
+                                "bcd",
+                                "bc_"},
+                    cursor_case{"back_on_the_second",
+                                {SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_UP,
+                                 SDLK_UP, SDLK_UP, SDLK_LEFT},
+                                "bcd",
+                                "b_d"},
+                    // One Left too many leaves the cursor on the first letter.
+                    cursor_case{"left_at_the_start",
+                                {SDLK_UP, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT},
+                                "baa",
+                                "_aa"}),
+    cursor_name);
 
 INSTANTIATE_TEST_SUITE_P(
     files, new_record_missing,
